The read/write lock's tests hardly use the numbers that GetState reports. Several end by checking mode alone, so a leaked read hold or a stale waiting count would go unnoticed. No test sees a blocked reader being counted, and the check that a failed upgrade keeps its read hold passes through the other reader's hold anyway. I'd like coverage of readers blocked by a writer or queued behind one, of read holds counted across threads, and of new readers entering after a write attempt or upgrade times out. Tests that finish on mode alone should confirm the lock is completely free. The lock itself stays unchanged.

GetState returns a snapshot with four numbers: mode, readHolds, waitingReaders and waitingWriters. The tests I am about to touch mostly end with a comparison of mode with 0 and stop there. That says nobody is inside the lock, but nothing about the other three numbers, which are the ones that go wrong quietly.

Those three numbers matter because the lock acts on them. New readers queue behind a waiting writer, so a waitingWriters left at 1 after the writer is gone would probably keep every new reader out of a lock that looks free. Both waiting counts are unsigned short, so one decrement too many would show 65535 instead of 0. In either case mode can still be 0, and the present final checks pass.

The failed upgrade shows the weakness most clearly. Another thread holds a read lock through a LockHolder, this thread takes its own, and WriteLock(0) must return 0. The test then expects mode to be 1, with the message that the failed upgrade keeps the read hold. But the other reader alone keeps mode at 1, so the check cannot tell whether this thread's hold survived.

With values: the correct state after the failed upgrade is mode 1 and readHolds 2. If a faulty WriteLock dropped the caller's hold on time-out, the state would be mode 1 and readHolds 1. The present check compares 1 with 1 and passes in both cases. Comparing readHolds with 2 separates them, so I keep the mode check and add the count right after it.

I also try the upgrade with 2 ms in the same place. A time-out of 0 probably fails without sleeping, whereas 2 ms goes through a real wait, and it is after a wait that a count has to be taken back. After that attempt, waitingWriters must be 0, and a reader on a third thread must get in at once. That last probe checks the effect of the count, not just its value.

For the final checks I want one helper that looks at all four numbers. A void function full of EXPECT_EQ would report each failure at the helper's own line, and every caller would then need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that: EXPECT_TRUE fails at the line of the calling test, and the message carries the four values. The helper takes one snapshot, so the printed numbers belong to the same moment as the verdict.

The stronger final check is safe where I put it. In the tests with helper threads, it runs only after JoinFor has succeeded or the LockHolder has been released, and after this thread has given back its own holds. Nobody is then inside a lock call, so four zeros is the only right answer. It includes the old comparison of mode with 0, so nothing is loosened.

Next are the readers that a writer keeps out. The time-out test compares waitingReaders with 0 after the attempts have failed, and a counter that never moved would satisfy that just as well. I therefore want a test in which this thread writes, three readers block in ReadLock without a limit, and waitingReaders has to reach 3 while readHolds is still 0.

When the writer unlocks, all three readers must be inside together. If each reader released its hold straight away, the main thread could easily miss the moment when readHolds is 3. So the readers stay until a flag is set, and the main thread sets it after taking its readings. Under the new lines the expected sequence is waitingReaders 3 with readHolds 0, then readHolds 3 with mode 1 and waitingReaders 0, and finally a free lock.

The other way a reader gets blocked is behind a writer that is itself still waiting. Here this thread holds one read lock, a writer waits, and then a reader arrives. The writer has to be registered before the reader starts, otherwise the reader would simply share the lock. One snapshot should show mode 1, readHolds 1 and one waiter of each kind.

I do not check which of those two goes first after the Unlock. The lock's own description says that it is not fair and that woken waiters race for a free lock, so an order check would pin something that is not promised. What must hold is that both are granted, which a shared counter reaching 2 shows, and that the lock ends up free.

The existing time-out test runs against a thread that writes, so nothing there can show whether a reader would be admitted afterwards: the writer shuts it out in any case. With a reader as the holder, the question becomes visible. WriteLock must return 0 for time-outs of 0 and 2, the state must stay at mode 1 with readHolds 1 and no waiting writer, and a following ReadLock(0) on this thread must return 1 and raise readHolds to 2.

Timing needs some care, because a loaded machine can delay any of these threads. Every count that has to rise while other threads run is polled with WaitUntil, whose default limit only bounds a failure. No new check depends on something happening within a short window. In the three-reader test the checks before the join are EXPECT rather than ASSERT after the threads have started, so a failed check still lets the writer unlock and the readers leave.

I leave out two readers that both wait to upgrade at once. The header has an AllUpgrading function, so the lock probably treats that case specially, but its description does not say what each caller gets, and that would have to be settled before a test fixes it. Everything else here follows from the documented behaviour, so the lock should need no change for these tests to pass.

@@ -36,6 +36,19 @@
   return result;
 }
 
+// Succeeds when nothing is held and nobody waits: all four numbers of the state are zero. A failure
+// names the numbers at the line of the calling test.
+testing::AssertionResult IsFree(CReadWriteMutex& lock) {
+  const CReadWriteMutex::State state = lock.GetState();
+  if (state.mode == 0 && state.readHolds == 0 && state.waitingReaders == 0 &&
+      state.waitingWriters == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "mode " << state.mode << ", readHolds " << state.readHolds << ", waitingReaders "
+         << state.waitingReaders << ", waitingWriters " << state.waitingWriters;
+}
+
 }  // namespace
 
 TEST(CReadWriteMutex, NewReadersQueueBehindAWaitingWriterWhileHoldersReenter) {
@@ -69,7 +82,43 @@
   lock.Unlock();
   ASSERT_TRUE(writer.JoinFor());
   EXPECT_TRUE(writing.load());
-  EXPECT_EQ(lock.GetState().mode, 0);
+  EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(CReadWriteMutex, AReaderQueuedBehindAWaitingWriterIsCountedAndBothGetIn) {
+  CReadWriteMutex lock;
+  ASSERT_EQ(lock.ReadLock(), 1);
+  std::atomic<int> granted{0};
+  ThreadStartBarrier writer(1);
+  writer.Run([&](int) {
+    if (lock.WriteLock() == 1) {
+      ++granted;
+      lock.Unlock();
+    }
+  });
+  // The writer must be waiting first; without it the reader would simply share the lock.
+  ASSERT_TRUE(WaitUntil([&] { return lock.GetState().waitingWriters == 1; }));
+  ThreadStartBarrier reader(1);
+  reader.Run([&](int) {
+    if (lock.ReadLock() == 1) {
+      ++granted;
+      lock.Unlock();
+    }
+  });
+  // One snapshot shows both of them waiting beside this thread's single read hold.
+  EXPECT_TRUE(WaitUntil([&] {
+    const CReadWriteMutex::State state = lock.GetState();
+    return state.mode == 1 && state.readHolds == 1 && state.waitingReaders == 1 &&
+           state.waitingWriters == 1;
+  }));
+  EXPECT_EQ(granted.load(), 0);
+
+  // The lock is not fair, so either may go first; both must get in.
+  EXPECT_EQ(lock.Unlock(), 1);
+  ASSERT_TRUE(writer.JoinFor());
+  ASSERT_TRUE(reader.JoinFor());
+  EXPECT_EQ(granted.load(), 2);
+  EXPECT_TRUE(IsFree(lock));
 }
 
 TEST(CReadWriteMutex, SoleReaderUpgradesAndNeedsTwoUnlocks) {
@@ -105,7 +154,37 @@
   EXPECT_EQ(state.mode, 2);
   EXPECT_EQ(state.readHolds, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lock.Unlock(), 1);
-  EXPECT_EQ(lock.GetState().mode, 0);
+  EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(CReadWriteMutex, ReadersKeptOutByAWriterAreCountedAndShareTheLockAfterwards) {
+  constexpr int kReaders = 3;
+  CReadWriteMutex lock;
+  ASSERT_EQ(lock.WriteLock(), 1);
+  std::atomic<int> reading{0};
+  std::atomic<bool> leave{false};
+  ThreadStartBarrier readers(kReaders);
+  readers.Run([&](int) {
+    if (lock.ReadLock() != 1) return;
+    ++reading;
+    // Every reader stays inside until the main thread has looked at the shared holds.
+    WaitUntil([&] { return leave.load(); });
+    lock.Unlock();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return lock.GetState().waitingReaders == kReaders; }));
+  EXPECT_EQ(reading.load(), 0);
+  EXPECT_EQ(lock.GetState().readHolds, 0) << "a waiting reader holds nothing yet";
+
+  EXPECT_EQ(lock.Unlock(), 1);
+  // The count reaches three only when all the readers are inside at the same time.
+  EXPECT_TRUE(WaitUntil([&] { return lock.GetState().readHolds == kReaders; }));
+  const CReadWriteMutex::State state = lock.GetState();
+  EXPECT_EQ(state.mode, 1);
+  EXPECT_EQ(state.waitingReaders, 0);
+  leave = true;
+  ASSERT_TRUE(readers.JoinFor());
+  EXPECT_EQ(reading.load(), kReaders);
+  EXPECT_TRUE(IsFree(lock));
 }
 
 TEST(CReadWriteMutex, TimedOutWriteLockRestoresTheWaitingCount) {
@@ -125,6 +204,26 @@
   ASSERT_TRUE(writer.Release());
   EXPECT_EQ(lock.WriteLock(0), 1);
   lock.Unlock();
+  EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(CReadWriteMutex, AWriterThatTimedOutNoLongerKeepsNewReadersOut) {
+  const unsigned int timeouts[] = {0, 2};
+  CReadWriteMutex lock;
+  // The holder only reads, so nothing but a leftover waiting writer could stop a new reader.
+  LockHolder reader([&] { lock.ReadLock(); }, [&] { lock.Unlock(); });
+  for (unsigned int ms : timeouts) {
+    EXPECT_EQ(lock.WriteLock(ms), 0) << ms;
+    const CReadWriteMutex::State state = lock.GetState();
+    EXPECT_EQ(state.mode, 1) << ms;
+    EXPECT_EQ(state.readHolds, 1) << ms;
+    EXPECT_EQ(state.waitingWriters, 0) << ms;
+    ASSERT_EQ(lock.ReadLock(0), 1) << ms;
+    EXPECT_EQ(lock.GetState().readHolds, 2) << ms;
+    EXPECT_EQ(lock.Unlock(), 1) << ms;
+  }
+  ASSERT_TRUE(reader.Release());
+  EXPECT_TRUE(IsFree(lock));
 }
 
 TEST(CReadWriteMutex, UpgradeWaitsForTheOtherReaders) {
@@ -134,6 +233,21 @@
   ASSERT_EQ(lock.ReadLock(), 1);
   EXPECT_EQ(lock.WriteLock(0), 0) << "another reader holds";
   EXPECT_EQ(lock.GetState().mode, 1) << "the failed upgrade keeps the read hold";
+  // The other reader alone would keep the mode at 1, so the count has to show this thread's hold.
+  EXPECT_EQ(lock.GetState().readHolds, 2);
+  // The same after a real timed wait, which must not leave a waiting writer behind either.
+  EXPECT_EQ(lock.WriteLock(2), 0);
+  const CReadWriteMutex::State kept = lock.GetState();
+  EXPECT_EQ(kept.mode, 1);
+  EXPECT_EQ(kept.readHolds, 2);
+  EXPECT_EQ(kept.waitingWriters, 0);
+  EXPECT_EQ(OnAnotherThread([&] {
+              const int got = lock.ReadLock(0);
+              if (got) lock.Unlock();
+              return got;
+            }),
+            1)
+      << "a new reader gets in after the failed upgrade";
 
   std::atomic<int> upgraded{-1};
   ThreadStartBarrier upgrade(1);
@@ -154,7 +268,7 @@
   ASSERT_TRUE(reader.Release());
   ASSERT_TRUE(upgrade.JoinFor());
   EXPECT_EQ(upgraded.load(), 1);
-  EXPECT_EQ(lock.GetState().mode, 0);
+  EXPECT_TRUE(IsFree(lock));
 }
 
 TEST(CReadWriteMutex, KeepsWritersApartUnderLoad) {
@@ -182,7 +296,7 @@
   EXPECT_EQ(torn.load(), 0);
   // Two writers, 2000 iterations each, and 2 per iteration.
   EXPECT_EQ(shared, 2 * 2 * 2000);
-  EXPECT_EQ(lock.GetState().mode, 0);
+  EXPECT_TRUE(IsFree(lock));
 }
 
 TEST(CReadWriteMutex, AnUpgradingReaderAlwaysWakesBesideAReaderAndAWriter) {
@@ -234,7 +348,7 @@
   for (int seen = -1; !gang.JoinFor(std::chrono::seconds(20)); seen = shared->roundsDone.load())
     ASSERT_NE(shared->roundsDone.load(), seen) << "a waiter slept through its wake-up";
   EXPECT_EQ(shared->overlaps.load(), 0);
-  EXPECT_EQ(shared->lock.GetState().mode, 0);
+  EXPECT_TRUE(IsFree(shared->lock));
 }
 
 using CReadWriteMutexDeathTest = testing::Test;
